When FindBeats moves a grid onto the beat because the kick falls half a beat on, or because a swung off-beat was taken for the beat, the result starts after the first beat it had picked. A beat played just before that one is left out, typically the downbeat of a recording that starts on the beat. The moved grid should include that opening beat where the recording has room for it and music is playing there.

ShiftedGrid takes the picked beats and moves each of them later by k/kShifts of its interval, then to the strongest step within reach. It produces at most one output per input beat, and every target lies at or after the beat it comes from. If the picked grid sits on the off-beats, its first entry is an off-beat, and the true beat just before it has no input beat that could be moved onto it. The moved grid therefore has the right phase but starts one beat late. The header describes the result as every beat a grid of that period puts on the music, so this is a gap in what FindBeats returns.

Take picked beats at steps 88, 260 and 432, an interval of 172 steps, in a recording of 600 steps, with k at half of kShifts. The present lines aim at about 174, 346 and 518, and a kick at step 2 is lost. With the new lines, the first target less one interval is 174 - 172 = 2, so the grid opens with the strongest step near step 2 and then continues with the same three beats. If the first picked beat is at step 20 instead, the same sum gives 106 - 172 = -66, there is no room, and the grid starts as it does today.

The place for this is ShiftedGrid itself, because both corrections of the phase probably go through it and it already knows the interval and the reach. Moving the grid back rather than on would only shift the gap to the other end, where the last beat could be lost. Running the search again at the corrected phase would be far more work for one beat. The extra beat needs the same choice of the strongest step as the others, so I put that loop into a small helper, StrongestStep, which both use.

The start of the recording needs care. The picked beats are only accurate to a step or so, so a kick at step 0 can easily give a target of -1. I accept a target down to -reach and search around step 0 in that case, since reach is already the tolerance given to every other beat. Anything earlier gets no beat. The music may also not have begun at the extra place. ShiftedGrid does not judge that: the silence check later in FindBeats should drop a silent beat at the front of the grid, as the header promises no beats in a long silence. I still have to confirm that it treats this one like any other.

A caller sees one more time at the front of the returned vector, and only when a grid is moved. A test should use strong off-beats with the bass on the beat from the first step, and expect a beat near time 0 with the following ones a period apart. A second test should put a long silence before the same music and expect nothing in it. A swung pattern that starts on the beat is worth a third, because its reach is probably wider and its shift is not half a beat.

@@ -51,22 +51,33 @@
     }
 }
 
+// The strongest step within reach of step c, which is one of strength's; c where none is stronger.
+int64_t StrongestStep(const std::vector<int32_t>& strength, int64_t c, int64_t reach) {
+    const int64_t steps = static_cast<int64_t>(strength.size());
+    int64_t best = c;
+    for (int64_t t = std::max<int64_t>(c - reach, 0); t <= std::min(c + reach, steps - 1); ++t)
+        if (strength[t] > strength[best])
+            best = t;
+    return best;
+}
+
 // The beats moved on by k/kShifts of their intervals, each then to the strongest step within
-// reach; none past the last step.
+// reach; none past the last step. Ahead of them goes the beat one interval before the first moved
+// one, which no beat moves onto, unless it falls more than reach before the recording: the beats
+// are placed to a step or so, and a recording that starts on the beat has it at step 0.
 std::vector<int64_t> ShiftedGrid(const std::vector<int64_t>& beats, int64_t k, const std::vector<int32_t>& strength,
                                  int64_t reach) {
     const int64_t steps = static_cast<int64_t>(strength.size());
     std::vector<int64_t> moved;
-    moved.reserve(beats.size());
+    moved.reserve(beats.size() + 1);
+    const int64_t opening = ShiftedStep(beats, 0, k) - (beats[1] - beats[0]);
+    if (opening >= -reach)
+        moved.push_back(StrongestStep(strength, std::max<int64_t>(opening, 0), reach));
     for (size_t i = 0; i < beats.size(); ++i) {
         const int64_t c = ShiftedStep(beats, i, k);
         if (c >= steps)
             break;
-        int64_t best = c;
-        for (int64_t t = std::max<int64_t>(c - reach, 0); t <= std::min(c + reach, steps - 1); ++t)
-            if (strength[t] > strength[best])
-                best = t;
-        moved.push_back(best);
+        moved.push_back(StrongestStep(strength, c, reach));
     }
     return moved;
 }
@@ -264,7 +275,9 @@
 
     // The grid gathers the most onset strength, which on some music is on the wrong phase: the
     // kick on the beat can be outweighed by hats and chords between beats, and in a swing the
-    // late off-beat by the beat. Two tests on the whole grid move it.
+    // late off-beat by the beat. Two tests on the whole grid move it. A moved grid may open with a
+    // beat before the first one picked; where the music has not begun there, that beat is silent
+    // and is left out with the other silent ones below.
     if (picked.size() >= 3) {
         int64_t total[kShifts];
         // Half a beat on: where the bass view's onsets are half again as strong (the kick's phase).
